Handlers cannot safely destroy components or forms while the framework is still working with them. A Notification override may delete a sibling or the owner, and the departing component then calls into freed memory. Message handling has the same weakness: a form can go away during DestroyHandle, during the default painting or in WM_NCDESTROY, and PreTranslateMessage can change the set of forms that DispatchOne is still scanning. In these cases the framework should skip whatever has been destroyed and carry on with the rest. Where nothing is destroyed on the way, the order and number of notifications must stay as they are.

I start with ~TComponent, because the weakness is clearest there. It copies FFreeNotifies and later the owner's FComponents, and it calls Notification on each entry of the copy. The copy protects the loop from changes to the live vectors, but it does not protect it from the death of an entry. Notification is virtual, so an override may delete anything, including a component further down the same copy.

Take an owner that holds A, B and C, with no free-notification links, where B deletes C when it hears that A goes. Today ~TComponent of A copies the siblings as B, C. B's Notification runs and C is destroyed, but the second entry of the copy still holds C's old address. The loop then makes a virtual call on freed memory.

The owner has a similar problem. The departing component erases itself from the owner's FComponents before it notifies the owner, so from that moment the owner's destructor no longer finds it and cannot clear its FOwner. If the owner's own Notification destroys the owner, the next line reads FOwner->FComponents from a dead object. If a sibling destroys the owner, a later handler that asks the departing component for Owner() gets a stale pointer.

The cure I prefer is a list that knows when its entries die. TLiveList holds component pointers, is linked to the other lists in use on the same thread, and sits on the stack for the length of one function. ~TComponent first calls TLiveList::Forget, which replaces the component by null in each of those lists. The loops then skip null entries. For the example above, A's sibling list reads B, null by the time B returns, and the loop ends cleanly.

I considered rechecking the live vectors before each call instead. For siblings this nearly works, but it stops working as soon as the owner is destroyed, because the vector goes with it, and a new component at a reused address would pass for the old one. The existing types also offer no place for a per-component flag unless the class declarations change. The stack list avoids these problems and needs no change to any declaration.

The list head is thread_local. The lists are strictly nested on one thread, so a single pointer to the innermost list and an outer link in each are enough, and a destructor that unwinds through an exception restores the head. Forget costs a walk over the few lists that are active, which is normally none.

The free-notification links need one repair of their own. While it is being told, a component may call FreeNotification with the departing component as the argument. Its own list no longer contains the departing component, so the link is made again, and today it is left pointing at an object that is about to vanish. I cut each link on both sides before the call, and at the end of the destructor I cut whatever the handlers have linked again.

That final step is only safe if links are always symmetrical. The base Notification currently erases the departing component from its own list only, so the other side can keep a pointer to a component that dies a moment later. Calling RemoveFreeNotification there removes both halves. The departing component is still inside its destructor at that point, so touching its list is legitimate.

The visible order of notifications does not move. The components that asked come first, then the owner, then the owner's other components, and a sibling already told through a link is not told again. I still take the sibling list after the owner has been notified, so a component that the owner creates in that call is told as it is today. If the owner destroys itself in that call, the sibling round is empty; if a sibling destroys the owner, the remaining siblings are still told and Owner() gives null.

On the window side, DestroyHandle calls DestroyWindow, which sends messages synchronously, and then writes FHandle. A form that a handler deletes during those messages is gone when the write happens. Watching the control through a one-entry list and returning early when it has died removes the write. The normal path still ends with FHandle cleared, and the handle stays known during the destruction, as the comment there promises.

TCustomForm::WndProc reads OnPaint after DefaultHandler has returned. Default painting can send further messages to the form, and an exception in one of those handlers ends in a message box, which pumps messages of its own. The form can therefore be gone before OnPaint is read. I use the same one-entry list, but only for WM_PAINT, because it allocates and the other messages touch nothing after the default processing.

ClassProc calls AdoptHandle after WndProc has returned for WM_NCDESTROY. It needs no list, because ~TCustomForm already sets GWLP_USERDATA to 0 while the handle is known. Reading the pointer again and comparing it with form tells whether the form still exists, and this costs nothing for other messages. A form that survives its WM_NCDESTROY forgets the handle exactly as before.

DispatchOne calls PreTranslateMessage from inside a range-for over LiveForms(). Suppose the list holds a main form and a dialog, the message belongs to the main form, and its override destroys the dialog and returns false. The list shrinks from two entries to one, but the loop still runs to its old end and reads a slot that no longer belongs to the list. A form created in the override may even reallocate the vector. One window belongs to one form, so I look the form up first and ask it once the scan is over. In the example the scan has then finished before the dialog disappears, and the message goes on to TranslateMessage and DispatchMessageW.

Callers should need no change. TFileDrop, for instance, asks its control for a free notification and is still told once through that link. Tests should cover a sibling that deletes a later sibling, one that deletes the owner, a free-notified component that deletes another one or links itself again, and an override of PreTranslateMessage that destroys a second form and returns false. Each should pin down who is told and in which order, and a memory checker would make the freed accesses visible. A plain case without any destruction should confirm that the sequence is the present one.

@@ -5,6 +5,8 @@
  * sends every message on to the virtual WndProc. A static list of live forms lets DispatchOne give
  * the owning form's PreTranslateMessage the first look at a message. The Application functions use
  * the executable's name as the title, show exceptions in a message box and run the message pump.
+ * A handler may destroy components while it runs, so code that goes on to use a component after
+ * calling one watches it through a TLiveList or looks it up again.
  */
 #include "app/win32/Forms.h"
 
@@ -17,15 +19,65 @@
 
 namespace {
 
-// Each TCustomForm is listed from its constructor to its destructor. DispatchOne scans this list
-// for the form whose window is a message's root.
+// Each TCustomForm is listed from its constructor to its destructor. FormOfWindow scans this list
+// for the form that owns a top-level window.
 std::vector<TCustomForm*>& LiveForms() {
   static std::vector<TCustomForm*> forms;
   return forms;
 }
 
+// The live form whose window is root, or null. The scan is over when this returns, so the caller
+// may let the form create or destroy other forms.
+TCustomForm* FormOfWindow(HWND root) {
+  if (!root) return nullptr;
+  const std::vector<TCustomForm*>& forms = LiveForms();
+  const auto it = std::find_if(forms.begin(), forms.end(), [root](TCustomForm* form) {
+    return form->HandleAllocated() && form->Handle() == root;
+  });
+  return it == forms.end() ? nullptr : *it;
+}
+
 // Removes every occurrence of c; a list without c is left unchanged.
 void Erase(std::vector<TComponent*>& list, TComponent* c) { std::erase(list, c); }
+
+// Components to be used across calls that may destroy some of them. ~TComponent replaces the
+// dying component by null in every list in use on its thread, so an entry is either alive or null.
+// Lists are local variables only: they nest, and each one links to the list outside it. They must
+// not be const, because Forget changes them.
+class TLiveList {
+public:
+  explicit TLiveList(std::vector<TComponent*> items) : FItems(std::move(items)), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  // A list of one, for watching a single component.
+  explicit TLiveList(TComponent* item) : TLiveList(std::vector<TComponent*>{item}) {}
+  ~TLiveList() { Innermost() = FOuter; }
+  TLiveList(const TLiveList&) = delete;
+  TLiveList& operator=(const TLiveList&) = delete;
+
+  size_t Count() const noexcept { return FItems.size(); }
+  // Null once the component has been destroyed.
+  TComponent* operator[](size_t index) const noexcept { return FItems[index]; }
+  bool Contains(const TComponent* c) const noexcept {
+    return std::find(FItems.begin(), FItems.end(), c) != FItems.end();
+  }
+
+  // Called by the destructor of c.
+  static void Forget(TComponent* c) noexcept {
+    for (TLiveList* list = Innermost(); list; list = list->FOuter)
+      std::replace(list->FItems.begin(), list->FItems.end(), c, static_cast<TComponent*>(nullptr));
+  }
+
+private:
+  // The list made last on this thread, or null when none is in use.
+  static TLiveList*& Innermost() noexcept {
+    static thread_local TLiveList* innermost = nullptr;
+    return innermost;
+  }
+
+  std::vector<TComponent*> FItems;
+  TLiveList* FOuter;
+};
 
 // A child control sends its commands and colour requests to its direct parent, so a container
 // passes them up to the top-level window. When hwnd is itself the root, GetAncestor returns hwnd,
@@ -58,22 +110,40 @@
 }
 
 // The loops run over copies because each Notification call may erase entries from the live
-// vectors. A sibling already reached through a free-notification link is skipped, so it is not
-// told twice.
+// vectors. The copies are TLiveLists because such a call may also destroy components that are
+// still waiting for their turn; those are skipped. A sibling already reached through a
+// free-notification link is skipped as well, so it is not told twice.
 TComponent::~TComponent() {
+  // Loops further up the stack must not call this component any more.
+  TLiveList::Forget(this);
   // Tell everyone who asked, then the owner and the owner's other components.
-  const std::vector<TComponent*> notifies = FFreeNotifies;
-  for (TComponent* c : notifies) {
-    Erase(c->FFreeNotifies, this);
+  TLiveList notifies(FFreeNotifies);
+  for (size_t i = 0; i < notifies.Count(); ++i) {
+    TComponent* const c = notifies[i];
+    if (!c) continue;
+    // Both halves of the link go before the call, so neither side keeps a pointer to the other
+    // if c is destroyed by a later handler.
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
+  // An owner destroyed by the loop above has already cleared FOwner.
   if (FOwner) {
     Erase(FOwner->FComponents, this);
+    // From here on the owner's destructor no longer finds this component, so the owner is watched
+    // and FOwner is brought up to date after each call.
+    TLiveList owner(FOwner);
     FOwner->Notification(this, opRemove);
-    const std::vector<TComponent*> siblings = FOwner->FComponents;
-    for (TComponent* c : siblings)
-      if (std::find(notifies.begin(), notifies.end(), c) == notifies.end()) c->Notification(this, opRemove);
-  }
+    FOwner = owner[0];
+    TLiveList siblings(FOwner ? FOwner->FComponents : std::vector<TComponent*>{});
+    for (size_t i = 0; i < siblings.Count(); ++i) {
+      TComponent* const c = siblings[i];
+      if (!c || notifies.Contains(c)) continue;
+      c->Notification(this, opRemove);
+      FOwner = owner[0];
+    }
+  }
+  // A handler may have linked itself to this component again; such a link must not outlive it.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
   // Components outliving their owner are orphaned rather than left pointing at it.
   for (TComponent* c : FComponents) c->FOwner = nullptr;
 }
@@ -96,9 +166,10 @@
 }
 
 // Dropping the departing component here stops this component's own destructor from notifying an
-// object that is already gone.
+// object that is already gone. The departing component is still in its destructor, so its half of
+// the link is dropped too; otherwise it could go on to use this component after its end.
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove) Erase(FFreeNotifies, component);
+  if (operation == opRemove) RemoveFreeNotification(component);
 }
 
 // ---- TWinControl
@@ -124,11 +195,16 @@
 }
 
 // The IsWindow check covers a window the system has already destroyed; in that case only the field
-// is cleared.
+// is cleared. A handler of the window's last messages may destroy the control itself; then there
+// is no field left to clear.
 void TWinControl::DestroyHandle() {
   // The handle stays known while the window is being destroyed: its last messages
   // still reach handlers that ask for it.
-  if (FHandle && ::IsWindow(FHandle)) ::DestroyWindow(FHandle);
+  if (FHandle && ::IsWindow(FHandle)) {
+    TLiveList self(this);
+    ::DestroyWindow(FHandle);
+    if (!self[0]) return;
+  }
   FHandle = nullptr;
 }
 
@@ -172,7 +248,8 @@
 TCustomForm::~TCustomForm() {
   std::erase(LiveForms(), this);
   // Clearing the pointer before ~TWinControl destroys the window sends that window's last messages
-  // to DefWindowProcW, not to a form whose derived parts are already gone.
+  // to DefWindowProcW, not to a form whose derived parts are already gone. ClassProc also takes
+  // the cleared pointer as the sign that a handler has destroyed the form.
   if (HandleAllocated()) ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
 }
 
@@ -207,8 +284,8 @@
 
 // Messages that arrive before WM_NCCREATE have no form and go to DefWindowProcW. Adopting the
 // handle at WM_NCCREATE lets Handle() return this window during creation instead of calling
-// CreateWnd again. After WM_NCDESTROY, the last message, the form forgets the handle, so a later
-// Handle() creates a new window.
+// CreateWnd again. After WM_NCDESTROY, the last message, a form that still exists forgets the
+// handle, so a later Handle() creates a new window.
 LRESULT CALLBACK TCustomForm::ClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<TCustomForm*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!form && msg == WM_NCCREATE) {
@@ -225,7 +302,9 @@
   } catch (...) {
     Application::HandleException();
   }
-  if (msg == WM_NCDESTROY) {
+  // WndProc may have destroyed the form. Its destructor clears the window's pointer, so the form
+  // is touched again only while the window still names it.
+  if (msg == WM_NCDESTROY && ::GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(form)) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     form->AdoptHandle(nullptr);
   }
@@ -233,14 +312,20 @@
 }
 
 // Default processing runs before OnPaint, so the handler always runs after DefWindowProcW has
-// handled WM_PAINT.
+// handled WM_PAINT. Only WM_PAINT uses the form after the default processing, so only there is
+// the form watched.
 void TCustomForm::WndProc(TMessage& message) {
+  if (message.Msg != WM_PAINT) {
+    DefaultHandler(message);
+    return;
+  }
+  // Default painting can send the form further messages, and their handlers may destroy it.
+  TLiveList self(this);
   DefaultHandler(message);
-  if (message.Msg == WM_PAINT) {
-    // A copy: the handler may clear OnPaint while it runs.
-    const TNotifyEvent handler = OnPaint;
-    if (handler) handler(this);
-  }
+  if (!self[0]) return;
+  // A copy: the handler may clear OnPaint while it runs.
+  const TNotifyEvent handler = OnPaint;
+  if (handler) handler(this);
 }
 
 void TCustomForm::DefaultHandler(TMessage& message) {
@@ -302,12 +387,11 @@
 }
 
 void DispatchOne(MSG& msg) {
-  // Messages without a window, such as thread messages, skip the forms. The scan stops at the
-  // first matching form that uses the message up.
-  if (HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr) {
-    for (TCustomForm* form : LiveForms())
-      if (form->HandleAllocated() && form->Handle() == root && form->PreTranslateMessage(msg)) return;
-  }
+  // Messages without a window, such as thread messages, skip the forms. The form is found first
+  // and asked afterwards: PreTranslateMessage may create or destroy forms, which changes the list
+  // that the search runs over. The form itself is not used again after the call.
+  TCustomForm* const form = msg.hwnd ? FormOfWindow(::GetAncestor(msg.hwnd, GA_ROOT)) : nullptr;
+  if (form && form->PreTranslateMessage(msg)) return;
   ::TranslateMessage(&msg);
   ::DispatchMessageW(&msg);
 }
